In the main window, the steps that end a run are written out three times: once for a standard exception, once for any other exception and once for a normal end. The order of those steps matters for the observatory's safety and for what the operator sees, so a later change made in one copy and missed in another would be a real fault. Working out an exception's text, with its "unknown error" fallback, is also duplicated between the run and the general event handler. Please have each of these stated once. Event texts, reasons, message boxes and their order must stay exactly as they are.

StartButton_Click ends a started run in three places. The handler for std::exception, the handler for anything else and the code after the try block each call secure, then tell, then endRun. The sequence is the same in all three, and only the reason, the event kind and the event text differ. Nothing ties the copies together, so a step added to the normal end could easily be forgotten in one of the failure branches.

The second repetition is the pair of catch clauses itself. Both StartButton_Click and handleEvent first catch std::exception to get what(), and then catch everything else to substitute "unknown error". That literal therefore stands twice in this code, and the same classification of exceptions is written twice around it.

For the ending I put a local lambda, finishRun, just before the try block. It takes the reason, the event kind and the event text, and it runs secure, tell and endRun in the present order. A private member function would read just as well, but it needs a declaration in the class, and a sequence used by one function does not justify widening the class. A scope guard that ends the run on destruction is tempting too. I reject it because the guard would have to be told the reason on every path anyway, and the ending must be complete before the closeFailure rethrow and the final message box.

For the exception text I add a file-local function, currentExceptionText, which rethrows the current exception inside its own try block and returns the what() text. It returns an empty optional when the exception is not a std::exception. Returning "unknown error" directly would be simpler, but it would change behaviour. Today the reason given to secure for such an exception is the bare "a run-time failure", while the event text is "unknown error". With a plain string the reason would turn into "a run-time failure: unknown error", so the caller has to know that there was no text.

Take a run that throws RunTimeError("disk full"). Under the present lines secure gets "a run-time failure: disk full", the Failure event carries "disk full", endRun follows and the exception propagates. Under the new lines the optional holds "disk full", the same two strings are built from it, and the same exception is rethrown. Now take a handler that throws the integer 42. Today the reason is "a run-time failure" and the event text is "unknown error". In the new code the optional is empty, so the conditional picks the bare reason and value_or supplies "unknown error".

The bare throw after finishRun deserves some care. The nested rethrow in currentExceptionText is caught and finished before the function returns, so the exception being handled in StartButton_Click is the outer one again. The throw therefore passes on the same exception object with its original type. The function is only valid while an exception is being handled, because a bare throw without one calls std::terminate, and its comment says that it belongs in a catch block.

In handleEvent I keep the local string what and only fill it inside the catch clause. The message box and exitProgram(1) stay after the try statement, as they are now. Showing the box inside the catch clause would save a variable, but it would keep the exception alive while a modal box is open, and I see no reason to change that. The normal end keeps its why string, which serves both as the reason and as the Stopped text. The closeFailure and message handling still comes after the window is back in its stopped state. The only new include is optional, since the file now names std::optional itself.

A test should pin down the texts and their order for three endings: a std::exception, a thrown value of another type and a normal stop. For each it should check the reason given to secureObservatory, the last event's kind and text, and that running() is false afterwards. For the two failures it should also check that the original exception type reaches the caller. For handleEvent, a handler that throws an integer should still produce the box text built from "unknown error" and exit code 1. The headless runner calls StartButton_Click directly, so propagation matters there as well as through startClicked.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "Version.h"
@@ -13,6 +14,19 @@
 
 namespace {
 const char kCreditLine[] = " - unattended target selection for the robotic observatory";
+const char kUnknownError[] = "unknown error";
+
+// The text of the exception being handled; nothing for one that is no std::exception.
+// For use in a catch block only, which may still rethrow the exception afterwards.
+std::optional<std::string> currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
 }
 
 std::string programFolderOf(const std::string& executablePath) {
@@ -163,6 +177,13 @@
   if (startRefused_) return;
   setButtons(false, true, true);
   running_ = true;
+  // Every end of a started run: the observatory is secured first, then the end is told,
+  // then the window goes back to its stopped state.
+  const auto finishRun = [this](const std::string& why, NightEventKind kind, const std::string& text) {
+    secure(why);
+    tell(kind, text);
+    endRun();
+  };
   RunEnd end;
   try {
     std::unique_ptr<IEphemeris> earthEphem = platform_.ephemeris.createEphemeris();
@@ -180,23 +201,16 @@
                    .list = listStore,
                    .secure = [this](const std::string& why) { return secure(why); }};
     end = runObservingLoop(services(), night);
-  } catch (const std::exception& e) {
+  } catch (...) {
     // A run-time failure ends the program: the loop has closed the log, the observatory is
     // secured and the window is back in its stopped state before the failure is reported.
-    secure(std::string("a run-time failure: ") + e.what());
-    tell(NightEventKind::Failure, e.what());
-    endRun();
+    const std::optional<std::string> what = currentExceptionText();
+    finishRun(what ? "a run-time failure: " + *what : std::string("a run-time failure"), NightEventKind::Failure,
+              what.value_or(kUnknownError));
     throw;
-  } catch (...) {
-    secure("a run-time failure");
-    tell(NightEventKind::Failure, "unknown error");
-    endRun();
-    throw;
   }
   const std::string why = end.message ? "the run ended: " + *end.message : std::string("the run was stopped");
-  secure(why);
-  tell(NightEventKind::Stopped, why);
-  endRun();
+  finishRun(why, NightEventKind::Stopped, why);
   // The window is back in its stopped state before anything is reported.
   if (end.closeFailure) std::rethrow_exception(end.closeFailure);
   if (end.message) platform_.messages.showMessage(*end.message);
@@ -241,10 +255,8 @@
   try {
     handler();
     return true;
-  } catch (const std::exception& e) {
-    what = e.what();
   } catch (...) {
-    what = "unknown error";
+    what = currentExceptionText().value_or(kUnknownError);
   }
   platform_.messages.showMessage(runTimeErrorMessage(what));
   if (view_) view_->exitProgram(1);
